When several workers want to ask the user something at the same time, the order in which their questions appear is left to chance. A worker that has just been answered can ask again and overtake one that was already waiting, and the overtaken worker may wait indefinitely. Questions should be put in the order in which the workers asked them, and an answer should wake just the worker it belongs to. An answer given after the question was cancelled must count as No, even if the worker has not yet noticed the cancellation.

The record has room for exactly one question. Its `pending`, `answered`, `answer` and `text` members describe whichever worker holds the turn, and every other worker sleeps in `CocoaWorkerQuestionAsk` until `pending` is false. That guarantees one question at a time, but it says nothing about who comes next, because the record does not know who is waiting.

The missing order shows when a turn ends. The asker clears `pending`, broadcasts on `changed` and releases the mutex. From then on, the next turn goes to whichever thread locks the mutex first and finds `pending` false. That can be a worker that has waited for a long time, a worker that has only just arrived, or the same worker asking its next question.

Take worker A, whose question is on screen, and worker B, which is waiting. A gets its answer, sets `pending` to false, broadcasts and returns, then calls Ask again at once. B has been woken but must still reacquire the mutex, while A is already running. If A locks first, it sees `pending` false, sets it to true and posts its second question. B then tests `pending`, finds it true and sleeps again. Nothing prevents this from repeating for as long as A has questions.

The single condition variable has a second cost. When `CocoaWorkerQuestionRun` stores an answer, it broadcasts, although only the worker being asked can use that news. Every queued worker wakes too, finds `pending` still true, and goes back to sleep. This is harmless, but it follows from the same fact: the record cannot address one particular waiter.

I therefore want the record to hold a queue. Each call to Ask gets a `CocoaWorkerTurn` with its own text, its own answer flags and its own condition variable. `Join` appends it under the mutex, and a worker may post only when `question->first` is its own turn. With A and B as above, the queue is A, B while A is being asked. When A leaves, B becomes first and `Leave` signals it. A's second call appends a new turn behind B, so it has to wait even if it locks the mutex before B wakes. Arrival here means the order in which workers take the mutex in Ask, which is the only order the record can observe.

A pair of ticket counters would also give arrival order and would be a smaller step. However, all workers would still share one condition variable, so each answer would still have to wake everyone. The answer would also stay in shared members that the next turn overwrites. With separate turns, the answer sits beside the worker that reads it, and a signal can name its receiver.

The turn can live on the worker's stack, because the worker does not return from Ask while its turn is in the queue. Both exits call `Leave` with the mutex held, which unlinks the turn and destroys its condition variable. Signals are also sent with the mutex held, so no thread can still be signalling a condition variable at the moment its owner destroys it. This avoids an allocation per turn and the failure path that would come with it. Joining and leaving walk the list, which is fine for the handful of workers that probably ever wait at once.

Because the caller's text outlives the turn, Ask no longer needs to copy it. Run still needs a private copy, since it puts the question with the mutex free, and a cancel in that interval lets the worker return and free its string. So the one remaining `Copy` happens in Run, under the mutex, while the turn is known to be queued. The visible effect when memory runs out is small. At present a failed copy in Ask returns false without posting. Afterwards the question is posted, Run's copy fails, and Run stores No, so the worker still gets false.

Cancellation needs the most care, because it is the only way a turn can disappear while Run is using it. Run picks up the first turn under the mutex, releases the mutex to put the question, and then locks it again to store the answer. If a cancel came in between, the worker may already have returned, and the pointer may refer to a dead stack frame. Run must therefore test `question->cancelled` before it touches the turn a second time. If the flag is false, the turn is certainly still there, because a turn that has become first leaves only after an answer or a cancel.

That test also settles a race in the present lines. Suppose the question is on screen, the record is cancelled, and the user then answers Yes before the worker has reacquired the mutex. Run sets `answer` and `answered` to true regardless of the cancel, so the worker computes `yes` as true and acts on it. With the new check nothing is stored, `turn.answered` stays false and Ask returns false. An answer stored before the cancel still counts, exactly as it does now, because the worker reads its turn's flags without consulting `cancelled`.

`CocoaWorkerQuestionCancel` can no longer rely on a broadcast, so it walks the queue and signals each turn. Every waiter tests `cancelled` in its loop, whether it waits for its turn or for its answer, so all of them leave and return false. They may wake in any order, which is why `Leave` has to unlink from any position and not just from the front. Its signal to the new first turn is redundant in that case and does no harm. A worker that asks after the cancel joins, skips the wait, leaves and returns false without posting.

The reference counting stays as it is. The asker takes a reference before it joins, and each post takes another that Run gives back. The window creates the record, cancels it and releases it, and an existing test runs a hand-over after the window's reference is gone. In that case Run finds `cancelled` set, takes no turn, does not ask, and drops the last reference. `CocoaWorkerQuestionRelease` no longer has a text or a shared condition variable to clean up, and the queue is empty by then, since every queued worker holds a reference.

A test should let one worker's question reach the main loop, let a second worker queue, answer the first, and have the first worker ask again immediately. The texts put to the user must then be first, second, first again. The awkward part is knowing that the second worker has really queued, because no function reports it, so the test probably needs a short pause there. A second test should cancel from inside the ask callback, return true from it, and check that the worker gets false. That case passes or fails by timing under the present lines, and it is certain under the new ones.

@@ -1,8 +1,9 @@
 /*
  * Lets a worker thread ask the main thread a yes or no question and sleep until it is answered or
- * cancelled. Ask stores the text and posts the record, Run puts the question and stores the
- * answer, and Cancel wakes the waiters. The mutex guards the flags and the text, and one condition
- * variable serves both workers queuing for a turn and the one awaiting its answer. References are
+ * cancelled. Ask queues a turn and posts the record once that turn is first, Run puts the first
+ * turn's question and stores the answer, and Cancel wakes the waiters. Turns are served in order of
+ * arrival. Each has its own condition variable, so an answer wakes only the worker it belongs to.
+ * The mutex guards the queue, the turns in it and the cancelled flag. References are
  * counted, so the last holder to leave frees the record.
  */
 #include "platform/macos/cocoa_question.h"
@@ -13,15 +14,20 @@
 #include <cstdlib>
 #include <new>
 
+// One call of Ask. It lives on the worker's stack and is in the queue until that call returns.
+struct CocoaWorkerTurn {
+  CocoaWorkerTurn *next;
+  pthread_cond_t wake;   // the turn became first, was answered, or the record was cancelled
+  const WideChar *text;  // the caller's own string, valid while the turn is queued
+  bool answered;
+  bool answer;
+};
+
 struct CocoaWorkerQuestion {
   pthread_mutex_t mutex;
-  pthread_cond_t changed;
   std::atomic<int> references;
   bool cancelled;
-  bool pending;   // a question was handed over and not yet answered
-  bool answered;
-  bool answer;
-  WideChar *text;  // the worker's question, copied for the main thread
+  CocoaWorkerTurn *first;  // the turn being asked; the others follow in order of arrival
 };
 
 namespace {
@@ -35,6 +41,23 @@
   return copy;
 }
 
+// Puts the turn at the end of the queue. The caller holds the mutex, here and in Leave.
+void Join(CocoaWorkerQuestion *question, CocoaWorkerTurn *turn) {
+  pthread_cond_init(&turn->wake, nullptr);
+  CocoaWorkerTurn **link = &question->first;
+  while (*link) link = &(*link)->next;
+  *link = turn;
+}
+
+// Takes the turn out of the queue, wherever it stands, and wakes the worker that is now first.
+void Leave(CocoaWorkerQuestion *question, CocoaWorkerTurn *turn) {
+  CocoaWorkerTurn **link = &question->first;
+  while (*link != turn) link = &(*link)->next;
+  *link = turn->next;
+  pthread_cond_destroy(&turn->wake);
+  if (question->first) pthread_cond_signal(&question->first->wake);
+}
+
 }  // namespace
 
 CocoaWorkerQuestion *CocoaWorkerQuestionNew() {
@@ -42,7 +65,6 @@
   if (!memory) return nullptr;
   CocoaWorkerQuestion *question = new (memory) CocoaWorkerQuestion();
   pthread_mutex_init(&question->mutex, nullptr);
-  pthread_cond_init(&question->changed, nullptr);
   question->references = 1;
   return question;
 }
@@ -50,8 +72,6 @@
 void CocoaWorkerQuestionRelease(CocoaWorkerQuestion *question) {
   if (!question || --question->references > 0) return;
   pthread_mutex_destroy(&question->mutex);
-  pthread_cond_destroy(&question->changed);
-  free(question->text);
   question->~CocoaWorkerQuestion();
   free(question);
 }
@@ -61,19 +81,17 @@
   if (!question) return false;
   // The asker's own reference keeps the record while it waits, whatever the window does meanwhile.
   question->references++;
-  WideChar *copy = Copy(text);
+  CocoaWorkerTurn turn = {};
+  turn.text = text;
   pthread_mutex_lock(&question->mutex);
-  while (question->pending && !question->cancelled) pthread_cond_wait(&question->changed, &question->mutex);
-  if (question->cancelled || !copy) {
+  Join(question, &turn);
+  while (question->first != &turn && !question->cancelled) pthread_cond_wait(&turn.wake, &question->mutex);
+  if (question->cancelled) {
+    Leave(question, &turn);
     pthread_mutex_unlock(&question->mutex);
-    free(copy);
     CocoaWorkerQuestionRelease(question);
     return false;
   }
-  free(question->text);
-  question->text = copy;
-  question->pending = true;
-  question->answered = false;
   // This reference belongs to the posted question and is given back at the end of Run, so each
   // post needs exactly one Run, even after a cancel. With the creator's and a single asker's the
   // count is now 3.
@@ -83,12 +101,10 @@
   // below is seen by its test, so no wake-up is lost.
   post(question, context);
   pthread_mutex_lock(&question->mutex);
-  while (!question->answered && !question->cancelled) pthread_cond_wait(&question->changed, &question->mutex);
-  bool yes = question->answered && question->answer;
-  // The asker ends its own turn after reading the answer; if Run did so, the next worker could
-  // clear the answer first.
-  if (!question->cancelled) question->pending = false;
-  pthread_cond_broadcast(&question->changed);
+  while (!turn.answered && !question->cancelled) pthread_cond_wait(&turn.wake, &question->mutex);
+  bool yes = turn.answered && turn.answer;
+  // The turn is on this stack, so it has to be out of the queue before the call returns.
+  Leave(question, &turn);
   pthread_mutex_unlock(&question->mutex);
   CocoaWorkerQuestionRelease(question);
   return yes;
@@ -96,18 +112,21 @@
 
 void CocoaWorkerQuestionRun(CocoaWorkerQuestion *question, CocoaQuestionAsk ask, void *context) {
   pthread_mutex_lock(&question->mutex);
-  bool asking = question->pending && !question->answered && !question->cancelled;
-  WideChar *text = asking ? Copy(question->text) : nullptr;
+  CocoaWorkerTurn *turn = question->cancelled ? nullptr : question->first;
+  bool asking = turn && !turn->answered;
+  // Copied, because a cancelled worker may return and free its string while the question is put.
+  WideChar *text = asking ? Copy(turn->text) : nullptr;
   pthread_mutex_unlock(&question->mutex);
   // The mutex is free while the question is put, so a cancel can get through. A failed copy counts
   // as No.
   bool yes = text && ask(context, text);
   free(text);
   pthread_mutex_lock(&question->mutex);
-  if (asking) {
-    question->answer = yes;
-    question->answered = true;
-    pthread_cond_broadcast(&question->changed);
+  // After a cancel the worker may be gone and its turn with it, so the answer is dropped.
+  if (asking && !question->cancelled) {
+    turn->answer = yes;
+    turn->answered = true;
+    pthread_cond_signal(&turn->wake);
   }
   pthread_mutex_unlock(&question->mutex);
   CocoaWorkerQuestionRelease(question);
@@ -119,6 +138,6 @@
   // Not cleared again, so later asks return false at once. The caller's reference is not given
   // back here.
   question->cancelled = true;
-  pthread_cond_broadcast(&question->changed);
+  for (CocoaWorkerTurn *turn = question->first; turn; turn = turn->next) pthread_cond_signal(&turn->wake);
   pthread_mutex_unlock(&question->mutex);
 }
